When an image has a texture but the painter gets no texture id for it, the image is silently drawn without its texture. Report this on stderr with the object's path, once per path, so that a broken image can be traced to its object.

PaintImage asks textureId_ for an id when image.texture is set and uses nullptr when it is not. After that line the two cases look the same: the draw lambda calls AddImageQuad only if texture is non-null. An image whose texture has no id is therefore treated like one that never had a texture, and it probably shows as a flat quad in its colour. That looks like a deliberate design choice on the screen, and nothing says which object is at fault.

The place to report it is right after the lookup, because there both image.texture and the resulting id are still known. I could put the message in whatever supplies textureId_, but that callback receives only a const Texture*, so it cannot name the object. The image can: image.Object().Path() gives the names from the root down. I write to stderr with std::fprintf, which needs no logging facility beyond the standard library.

Painting repeats for every node, probably every frame, so an unconditional message would flood the output. The painter takes the drawing list and the current time in its constructor, so it is probably rebuilt each frame, and a member could not remember what was already reported. I keep a function-local static set of paths instead. The cost is that two objects with the same path share one message, and that an image which recovers and fails again is not reported twice. The path string is built only for failing images, so healthy ones pay for one extra condition.

Take an image on Canvas/Shop/Card with a texture for which textureId_ returns nullptr. Today it is painted without a word. With the change, the first paint prints one line containing "Canvas/Shop/Card", and later paints print nothing more. An image whose texture is nullptr prints nothing in either case, since that is a plain colour by intent. A test should pin down both cases by painting twice with a callback that returns nullptr and capturing stderr. The texture value passed to draw is unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include <imgui.h>
@@ -22,6 +24,16 @@
 ImU32 Color(Rgba c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
                                                std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
+}
+
+// Tells, once per object path, that an image has a texture but the renderer gave no id for it. The
+// painter may live for one frame only, so the paths already told are kept here.
+void WarnMissingTexture(const Image& image) {
+  static std::set<std::string> warned;
+  std::string path = image.Object().Path();
+  if (!warned.insert(path).second) return;
+  std::fprintf(stderr, "UiPainter: no texture id for the image on \"%s\"; it is drawn without its texture\n",
+               path.c_str());
 }
 
 struct Box {
@@ -71,6 +83,8 @@
   std::array<Vec2, 4> quad = image.ScreenQuad(rect);
   ImVec2 p[4] = {Point(quad[0]), Point(quad[1]), Point(quad[2]), Point(quad[3])};
   void* texture = image.texture ? textureId_(image.texture) : nullptr;
+  // Without an id the image looks like one that is meant to be plain, so say that it is not.
+  if (image.texture && !texture) WarnMissingTexture(image);
   auto draw = [&] {
     if (texture)
       list_.AddImageQuad(texture, p[0], p[1], p[2], p[3], ImVec2(box.x, 1 - box.y), ImVec2(box.z, 1 - box.y),
